HandleLoad cannot take a colour that is stored as hexadecimal text. BackColor, MaskColor and ForeColor load from numbers or decimal text, so the button-face system colour has to be written as -2147483633, which nobody recognises when preparing a form's properties by hand. Please let these three properties also load from text such as "&H8000000F&" or "0x8000000F", in either letter case, with the same meaning as the number. Text that starts in one of these notations but is malformed should still fail with PropertyTypeMismatch, and the message should name the property. What is saved must not change.

HandleLoad reads each of the three colour keys in the same way. It asks the set for the key with a default wrapped by ColorValue, and passes the result to ToColor. ToColor is a cast around ToInt32, so a colour can be stored in whatever forms ToInt32 accepts. The contract of ToInt32 covers numbers, booleans and decimal texts, gives 0 for an empty value, and throws PropertyTypeMismatch for anything else. A hexadecimal text therefore falls into the failing group.

That is awkward for colours in particular. A Color here is a packed 0x00BBGGRR value, or 0x80000000 plus an index for a system colour, and both are only readable in hexadecimal. In decimal, the value has to pass through a signed 32-bit integer, so every system colour becomes a large negative number. Someone who fills a property set by hand thinks of 0x8000000F and has to write -2147483633 instead.

Take BackColor stored as the text "&H8000000F&". Under the present lines the text reaches ToInt32, is not decimal, and the load ends with PropertyTypeMismatch. Under the new lines the prefix "&H" and the closing "&" are taken off, the eight digits 8000000F are folded into a Color, and backColor_ becomes 0x8000000F. That is exactly the value that the number -2147483633 gives. Likewise, MaskColor stored as "0x00E0E0E0" fails today and becomes 0x00E0E0E0, which is 14737632 in decimal.

The obvious alternative is to teach ToInt32 about hexadecimal. I reject it because ToInt32 is a shared conversion that also serves ButtonStyle, PictureSize, PictureAlign and CaptionAlign, and its documented contract speaks of decimal texts. Widening it would change what counts as a number for those keys too, and for any other caller. The need belongs to colours, so the parsing belongs beside ToColor in the anonymous namespace of the persistence code.

I could also put the parsing into ToColor itself and leave the three reads untouched. The drawback is that ToColor sees only a value and not the key it came from, so a failure could only say that some colour is bad. A form has three colour keys on each button, and a message without the key leaves the author searching. I therefore add ReadColor, which takes the set, the key and the default Color. It does the reading and the conversion together, and the three call sites become shorter because the ColorValue wrapping moves inside it.

ReadColor looks at the stored value first. If it is not a text, or is a text without one of the two prefixes, it goes to ToColor exactly as before, so numbers, decimal texts and empty values keep their present results and their present failures. An absent key makes Read return the default, which is a 32-bit integer and takes the same path. Only texts that begin with "&H", "&h", "0x" or "0X" are treated differently, and by the contract of ToInt32 those are texts that it refuses today.

Inside the hexadecimal branch I want strict rules. There must be at least one digit and at most eight, since eight digits fill the 32 bits of a Color, and each character must be a hexadecimal digit in either case. The closing "&" is optional after "&H" but does not belong to the "0x" notation, so "0x0F&" is malformed. So are "&H", "&H&", "0x123456789" and "&H12G4&". All of these throw PropertyTypeMismatch, the type that a caller already has to expect for unusable text, with a message such as "BackColor: not a hexadecimal colour". Short texts are zero-extended, so "&HFFFF" means 0x0000FFFF and is never sign-extended.

I deliberately leave out the "#RRGGBB" notation. Color keeps red in the low byte, while that notation puts red first, so supporting it would mean swapping bytes and would place two digit orders side by side in the same property. Both accepted prefixes simply spell the number that is stored anyway, so there is one interpretation to explain.

Saving needs no new code, because the fields still hold a plain Color, whatever spelling it was loaded from. A colour that arrived as text is therefore written back as a number, and a text that spells the default counts as the default, by the set's rule that a value equal to its default stores nothing. A malformed colour still interrupts HandleLoad partway, with the fields read before it already assigned. That is how a bad value behaves now, and making the load all-or-nothing is a separate question. The comments at the top and at the reading step should mention the accepted texts and the numeric save.

A test should put "&H8000000F&" and "0x8000000f" under BackColor, load, and expect 0x8000000F from BackColor() in both cases. It should do the same for MaskColor and ForeColor with different values, so that a mixed-up key or default shows. It should also load the decimal text "-2147483633" and an absent key, to pin the unchanged path. The malformed texts above should each throw PropertyTypeMismatch with the key in the message, and "12345678" after either prefix should pass as the longest allowed length. Finally, a save after loading a hexadecimal text that is not the default should yield the 32-bit number.

@@ -4,7 +4,16 @@
 // defaults are the same for every key; the Caption write default is "marrowbutton", the
 // read default, so that every caption, "marrowbutton1" included, survives a save and load
 // (the original wrote against "marrowbutton1" and dropped that caption).
+//
+// A stored colour is a number or a text: decimal, or hexadecimal as "&H8000000F&" or
+// "0x8000000F". It is always saved as a number.
 #include "button/quillet_button.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace quillet {
 namespace {
@@ -12,6 +21,47 @@
 PropertyValue ColorValue(Color c) { return static_cast<std::int32_t>(c); }
 Color ToColor(const PropertyValue& v) { return static_cast<Color>(ToInt32(v)); }
 PropertyValue Int32Value(std::int32_t v) { return v; }
+
+// Hexadecimal digits that fill the 32 bits of a Color.
+constexpr std::size_t kMaxColorDigits = 8;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// What follows "&H" (less an optional closing "&") or "0x", not checked yet; nothing for
+// a text that starts with neither.
+std::optional<std::u16string_view> HexDigitsOf(std::u16string_view text) {
+  const std::u16string_view prefix = text.substr(0, 2);
+  const bool ampersand = prefix == u"&H" || prefix == u"&h";
+  if (!ampersand && prefix != u"0x" && prefix != u"0X") return std::nullopt;
+  std::u16string_view digits = text.substr(2);
+  if (ampersand && digits.ends_with(u'&')) digits.remove_suffix(1);
+  return digits;
+}
+
+// Reads a colour key. A malformed hexadecimal text throws PropertyTypeMismatch naming the
+// key; every value that is not hexadecimal text converts as a number does.
+Color ReadColor(const PersistedPropertySet& set, std::string_view key, Color default_value) {
+  const PropertyValue stored = set.Read(key, ColorValue(default_value));
+  std::optional<std::u16string_view> digits;
+  if (const auto* text = std::get_if<std::u16string>(&stored)) digits = HexDigitsOf(*text);
+  if (!digits) return ToColor(stored);
+
+  bool valid = !digits->empty() && digits->size() <= kMaxColorDigits;
+  Color color = 0;
+  for (const char16_t c : *digits) {
+    const int digit = HexDigit(c);
+    valid = valid && digit >= 0;
+    color = (color << 4) | (static_cast<Color>(digit) & 0xF);
+  }
+  if (!valid) throw PropertyTypeMismatch(std::string(key) + ": not a hexadecimal colour");
+  return color;
+}
 
 constexpr std::int32_t kButtonStyleDefault = 1;
 constexpr std::int32_t kPictureSizeDefault = 0;
@@ -22,7 +72,8 @@
 }  // namespace
 
 void QuilletButton::HandleLoad(const PersistedPropertySet& set) {
-  // 1. The 19 keys, in reading order, straight into the fields.
+  // 1. The 19 keys, in reading order, straight into the fields. The three colours may be
+  // hexadecimal texts (ReadColor).
   const FontPtr ambient_font = AmbientFont();
   const Color face = kSysColorButtonFace;
   const Color text = kSysColorButtonText;
@@ -31,7 +82,7 @@
   showFocusRect_ = ToBool(set.Read("ShowFocusRect", false));
   SetFontMember(ToFont(set.Read("Font", ambient_font)));
   if (font_) DrawingSurface().SetFont(font_->Description());
-  backColor_ = ToColor(set.Read("BackColor", ColorValue(face)));
+  backColor_ = ReadColor(set, "BackColor", face);
   enabled_ = ToBool(set.Read("Enabled", true));
   caption_ = ToText(set.Read("Caption", std::u16string(kCaptionDefault)));
   value_ = ToBool(set.Read("Value", false));
@@ -41,12 +92,12 @@
   picture_ = ToPicture(set.Read("Picture", PicturePtr{}));
   pictureHover_ = ToPicture(set.Read("PictureHover", PicturePtr{}));
   pictureSize_ = ToInt32(set.Read("PictureSize", Int32Value(kPictureSizeDefault)));
-  maskColor_ = ToColor(set.Read("MaskColor", ColorValue(kMaskColorDefault)));
+  maskColor_ = ReadColor(set, "MaskColor", kMaskColorDefault);
   useMaskColor_ = ToBool(set.Read("UseMaskCOlor", false));
   checkBoxMode_ = ToBool(set.Read("CheckBoxMode", false));
   pictureAlign_ = ToInt32(set.Read("PictureAlign", Int32Value(kPictureAlignDefault)));
   captionAlign_ = ToInt32(set.Read("CaptionAlign", Int32Value(kCaptionAlignDefault)));
-  foreColor_ = ToColor(set.Read("ForeColor", ColorValue(text)));
+  foreColor_ = ReadColor(set, "ForeColor", text);
 
   // 2. Surface fore colour and window enabled state.
   DrawingSurface().SetForeColor(foreColor_);
